Full lowercasing damages text that is not clean UTF-8. When a string holds a non-ASCII byte, `full_lower` replaces each invalid sequence with U+FFFD, while `to_lower` and `to_upper` keep such bytes as they were. The original bytes are lost, and the two ways of lowercasing disagree about the same input.

`full_lower` should keep invalid bytes unchanged, in place, and still lowercase the valid text around them. Valid text must give the same result as today, including "İ" becoming "i" with a combining dot and the Greek sigma taking its final form at the end of a word.

`full_lower` has two paths. Pure ASCII text goes to `ascii_lower`. Anything else is turned into an `icu::UnicodeString` with `fromUTF8`, lowered there for the root locale, and written back with `toUTF8String`. UTF-16 has no way to carry a byte that is not UTF-8, so `fromUTF8` puts U+FFFD in its place, and the original byte is gone before any case mapping happens.

The simple mappings behave differently. `map_code_points` decodes one character at a time, notices a failed decode, and appends the original bytes to the output. Its comment says that invalid bytes are kept rather than replaced, and the declared contract of `to_lower` and `to_upper` says the same. `full_lower` is used on page text and on cleaned-up user text, where a damaged byte is quite possible, so I want it to follow the same rule.

A small example is the word "CAFÉ" in Latin-1, which is the bytes 43 41 46 C9. The last byte makes the text non-ASCII, so today it goes through UTF-16 and comes back as 63 61 66 EF BF BD, two bytes longer than the input. `to_lower` gives 63 61 66 C9 for the same input. With the new loop `full_lower` gives 63 61 66 C9 as well.

One way to do this is to keep ICU's string lowercasing, cut the text at invalid bytes and convert each valid run separately. That gives the right answer, but it needs a decoding pass to find the runs and then a conversion in each direction for every run. Once I am decoding the text anyway, the mapping itself is a small step, so I prefer to do it in that same pass and stay in UTF-8.

This works only because full lowercasing for the root locale differs from the simple mapping in very few places. U+0130, the capital I with a dot, becomes two characters, "i" and U+0307. The capital sigma U+03A3 becomes U+03C2 at the end of a word and U+03C3 elsewhere. For every other character `simple_lowercase` already gives the full result. Uppercasing has many more letters that expand, such as "ß", so `full_uppercase` should keep asking ICU.

The sigma is the delicate part, because its form depends on the surrounding text. Unicode calls it final when a cased letter comes before it and none comes after it, and characters that are case-ignorable, such as an apostrophe or a combining accent, are skipped in both directions. ICU exposes both properties through `u_hasBinaryProperty`, as `UCHAR_CASED` and `UCHAR_CASE_IGNORABLE`, so I need no tables of my own. Some characters have both properties, and the ignorable test has to come first for them, which matches how the rule skips them.

For the part before the sigma, I keep one flag, `after_cased`, which records whether the nearest character that is not ignorable was cased. This avoids decoding backwards, which would be awkward next to broken bytes. For the part after it, `cased_letter_follows` takes its own copy of the position and decodes forward until it meets a character that is not ignorable. It runs only for a sigma that has a cased letter before it, and another sigma stops it at once, so even odd input does not make the total work grow quadratically.

Invalid bytes must count as a break between words in both directions. U+FFFD is neither cased nor ignorable, so that is also the effect they have today once they have been replaced. For "ΟΔΟΣ" followed by the byte FF, the present result is "οδος" followed by EF BF BD. The new result is "οδος" followed by FF. The last letter is the final sigma in both cases, so the letters do not change and the bad byte survives.

Both loops need to tell a failed decode from a real U+FFFD in the text, because `next_code_point` returns the same value for the two. `map_code_points` does this by comparing the consumed bytes with EF BF BD. I move that test into `decode_character`, which returns false for invalid bytes, and let both loops and the look-ahead use it. The result of `map_code_points` stays the same, and a genuine U+FFFD still passes through `full_lower` as a character.

I keep the ASCII scan at the top of `full_lower`. Its purpose is now to spare plain text the decoding and the property lookups, so its comment has to say that instead of talking about UTF-16. The comment at the top of the source needs the same care, since it says that the full mappings hand ICU whole UTF-16 text, which will be true of uppercasing alone. Nothing needs `icu::Locale` or `icu::UnicodeString` after this, so the headers `unicode/locid.h` and `unicode/unistr.h` can go.

Callers will notice one consequence. Today the output of the non-ASCII path is always valid UTF-8, even when the input is not. Afterwards it is only as valid as the input, exactly as with `to_lower`. Code that searches the lowered text for words is probably unaffected, but any caller that passes the result to something requiring valid UTF-8 should be checked, and `to_utf8_lossy` is there for that purpose.

Tests should pin down the broken input first: the Latin-1 example, a stray byte between two non-ASCII words, and a real U+FFFD beside an invalid byte. The valid cases matter just as much, because the mapping rules now sit in our own loop. "İ" must give the bytes 69 CC 87. "ΟΔΟΣ" must end in U+03C2, a lone "Σ" must give U+03C3, and "ΟΣ'Α" must keep U+03C3 because the apostrophe is skipped and a letter follows. With a space after the apostrophe, the sigma becomes final.

@@ -1,14 +1,13 @@
 /*
- * Maps letter case in UTF-8 strings and in single code points. The simple string mappings share
- * one loop that decodes a character, maps it and encodes it again. The full mappings hand ICU
- * whole UTF-16 text instead, because one character may become several there. No call leaves state
- * behind for the next.
+ * Maps letter case in UTF-8 strings and in single code points. Beyond ASCII every string mapping
+ * works on the UTF-8 text itself: it decodes a character, maps it and encodes the result, and it
+ * copies invalid bytes. Full lowercasing adds the two letters where the simple mapping is not
+ * enough. Full uppercasing hands ICU UTF-16 text instead, because one character may become several
+ * there. No call leaves state behind for the next.
  */
 #include "common/text_case.h"
 
-#include <unicode/locid.h>
 #include <unicode/uchar.h>
-#include <unicode/unistr.h>
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
 
@@ -16,6 +15,37 @@
 
 namespace common {
 namespace {
+
+// Decodes the character at pos and moves pos past it. False means invalid bytes, which then lie
+// between the old pos and the new one.
+bool decode_character(std::string_view text, size_t& pos, char32_t& c) {
+    size_t start = pos;
+    c = next_code_point(text, pos);
+    // U+FFFD is also a real character, so the bytes EF BF BD are the one case where it does not
+    // mean a failed decode.
+    return c != U'\uFFFD' || text.substr(start, pos - start) == "\xEF\xBF\xBD";
+}
+
+bool is_cased(char32_t c) {
+    return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_CASED);
+}
+
+// Accents, apostrophes and the like, which do not end a word. Some of them are cased as well, so
+// this has to be asked before is_cased.
+bool is_case_ignorable(char32_t c) {
+    return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_CASE_IGNORABLE);
+}
+
+// True when the first character from pos on that is not case-ignorable is cased. Invalid bytes end
+// the word.
+bool cased_letter_follows(std::string_view text, size_t pos) {
+    while (pos < text.size()) {
+        char32_t c = 0;
+        if (!decode_character(text, pos, c)) return false;
+        if (!is_case_ignorable(c)) return is_cased(c);
+    }
+    return false;
+}
 
 // ASCII bytes skip the decoder, so map must send ASCII to ASCII: its result is cast to one char.
 template <class Map>
@@ -31,11 +61,9 @@
             continue;
         }
         size_t start = pos;
-        // U+FFFD is also a real character, so the bytes EF BF BD are the one case where it does
-        // not mean a failed decode.
-        char32_t c = next_code_point(text, pos);
+        char32_t c = 0;
         // Invalid bytes are kept as they were rather than replaced.
-        if (c == U'\uFFFD' && !(pos - start == 3 && text.substr(start, 3) == "\xEF\xBF\xBD")) {
+        if (!decode_character(text, pos, c)) {
             out.append(text.substr(start, pos - start));
             continue;
         }
@@ -54,7 +82,9 @@
     return map_code_points(text, [](UChar32 c) { return u_toupper(c); });
 }
 
-// The scan spares pure ASCII text the round trip through UTF-16.
+// In the root locale the full mapping differs from the simple one in two letters: U+0130 becomes
+// two characters, and a capital sigma at the end of a word becomes U+03C2. The scan spares pure
+// ASCII text the decoding and the property lookups.
 std::string full_lower(std::string_view text) {
     bool ascii = true;
     for (char ch : text)
@@ -63,10 +93,30 @@
             break;
         }
     if (ascii) return ascii_lower(text);
-    auto unicode = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-    unicode.toLower(icu::Locale::getRoot());
     std::string out;
-    unicode.toUTF8String(out);
+    out.reserve(text.size());
+    // Whether the nearest character before pos that is not case-ignorable is cased.
+    bool after_cased = false;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t start = pos;
+        char32_t c = 0;
+        // Invalid bytes are kept here too, and they end the word.
+        if (!decode_character(text, pos, c)) {
+            out.append(text.substr(start, pos - start));
+            after_cased = false;
+            continue;
+        }
+        if (c == U'\u0130') {
+            out += 'i';
+            append_utf8(out, U'\u0307');
+        } else if (c == U'\u03A3' && after_cased && !cased_letter_follows(text, pos)) {
+            append_utf8(out, U'\u03C2');
+        } else {
+            append_utf8(out, simple_lowercase(c));
+        }
+        if (!is_case_ignorable(c)) after_cased = is_cased(c);
+    }
     return out;
 }
 
